The tests for `SchemeHandler::installedBySystem` leave much of its contract open. They set up a single system data folder, and the "another copy" check asks about a file that does not exist, so it would pass for the wrong reason. Please cover a second existing copy of the program, the order of folders on `PATH`, several folders in `XDG_DATA_DIRS`, an entry under another file name, and the person's own entry beside the system's. `PATH` should also be restored however a check ends. A wrong answer here hides the package's entry or leaves links unhandled.

`installedBySystem` decides whether the application writes its own desktop entry. The header says that it is true when a system-wide entry of the same name already starts this executable for the scheme, and that the person's own entry would hide that one from the desktop's menus. A false negative therefore hides the package's entry, and a false positive leaves this copy without a handler. The promise has several parts: the place, the file name, the program and the scheme. I want a test behind each of them.

The present test makes one program in `usr/bin` and one `share` folder, and `XDG_DATA_DIRS` holds just that folder. It checks an entry with the full path, then one with a bare command name, then another copy, and finally an entry whose `MimeType` is `text/plain;`. The outline is sound, but some of these checks prove less than their comments claim.

The weakest one is the check for another copy. It passes `opt/quorvane` inside the temporary folder, and the test makes no file there. At that point the system entry still holds the bare command name, and `PATH` has just been put back to its real value. The expected false can thus come from a missing file, or from a name that the real `PATH` probably does not resolve. The test does not show that two existing programs are told apart.

To fix that, I make the copy a real executable file and ask about it while the system entry still carries the full path of the program in `usr/bin`. Take a temporary folder `/tmp/t`. The entry's `Exec` then starts `/tmp/t/usr/bin/quorvane`, and the question is about `/tmp/t/opt/quorvane`. Both files exist, so false can only mean that the function compares which program the entry starts.

The bare name deserves the same care. Today the test sets `PATH` to `bin` alone and expects true for the program there. An implementation that accepted any command with the same base name would pass that check. With two real files I can ask about both. When `PATH` is `/tmp/t/usr/bin`, the program in `usr/bin` must give true and the copy must give false. When `PATH` is `/tmp/t/opt:/tmp/t/usr/bin`, the answers must swap, because the first match on `PATH` is what the desktop would start.

Changing `PATH` twice makes the present way of restoring it awkward. The test saves the value, sets the new one, runs a check and puts the old value back by hand, and a comment explains that the check must be an `EXPECT` so that the restoring line is reached. That rule is easy to break when more checks arrive. A small class that saves `PATH` in its constructor and restores it in its destructor removes the rule, since leaving the scope restores the value even after a fatal assertion returns early.

I considered a gtest fixture with `SetUp` and `TearDown` instead. A fixture would hold one value of `PATH` for a whole test, whereas this test needs two values in turn and the real one around them. Two short blocks with a scoped object show exactly which checks depend on which `PATH`. The class cannot be copied, because a second destructor could put the value back at the wrong moment. If `PATH` is unset at the start, it comes back as an empty value, just as it does with the present code.

Making an executable file is needed in four spots now, so it becomes a function that creates the folders, creates the file and sets the permissions. It returns a `bool`, which lets each caller use `ASSERT_TRUE`. That also closes a small gap: the present test ignores the results of `mkpath` and `setPermissions`, so a failed permission change would only surface later as a puzzling failure of the bare-name check. The comment about the execute bit moves along with the code that it explains.

Next comes the list of data folders. `XDG_DATA_DIRS` is a colon-separated list, and a usual value names `/usr/local/share` before `/usr/share`. With a single folder in the variable, code that treated the whole value as one path would pass. I use a list whose first folder does not exist and whose second one holds the entry, and expect true. Asking again with only the missing folder in the variable must give false, which shows that the entry is found through the variable.

For these cases I let `SchemeHandler::install` write the system entry. It takes any folder and creates it when missing, so the test can point it at the `applications` folder below the data folder. This saves another copy of the desktop entry text and adds a useful link between the two functions: text that this program writes must be recognised when it stands in a system folder. The handwritten entries remain in the older test, where the bare name and the wrong `MimeType` need them.

The file name is a further condition that the header states and that needs its own check. A desktop identifies an entry by its file name, and only an entry of the same name can be hidden by ours. After the positive check I rename the file to `another.desktop` and expect false. The text inside stays the same, so the name is the only difference between the two answers. I assert the result of the rename, because otherwise a failed rename would look like a fault in the function.

The last case is the person's own entry. After the application has installed itself, an entry with the right name, program and scheme stands in the folder that `applicationsFolder` returns. It must not count as a system entry. I set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to different folders, install into the first and expect false. Then I install the same text below the second folder and expect true, so the own entry neither stands in for the system's nor masks it.

Some things stay out on purpose. I do not check the fallback to `/usr/local/share` and `/usr/share`, because the answer would depend on the machine that runs the tests. I also leave out the case where two system folders hold different entries of the same name, and a quoted `Exec` value in a system entry. The header does not say how either is answered, so an expectation there would be a guess.

Each new expectation follows from the header's description or from a check that already exists, so the program itself should need no change. The new tests use only temporary folders and their own environment map, and they give full paths in `Exec`, so they do not depend on `PATH` at all. The one remaining use of the process environment sits in the two scoped blocks. The comment at the top of the file mentions the real `PATH`, and it should now also say how that value is set and put back.

@@ -4,7 +4,7 @@
  * fileName(), so the quoting rules tested on the text hold for the file on disk too.
  * installedBySystem() is asked whether an entry in the system's data folders already serves this
  * very program. The tests pass in their own environment map and work in temporary folders; only
- * the search for a bare command name reads the real PATH.
+ * the search for a bare command name reads the real PATH, which PathOverride sets and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
   }
   return {};
 }
+
+// Makes an empty file at `path`, with the folders above it, that counts as a program. The execute
+// bit matters for a bare command name, since a search of PATH counts only files that can be run.
+bool makeProgram(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile made(path);
+  if (!made.open(QIODevice::WriteOnly)) return false;
+  made.close();
+  return made.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// PATH belongs to the whole process. It is set to the given folders for as long as this object
+// lives and put back when the scope ends, also when an ASSERT leaves the test early.
+class PathOverride {
+ public:
+  explicit PathOverride(const QString& folders) : saved_(qgetenv("PATH")) {
+    qputenv("PATH", folders.toLocal8Bit());
+  }
+  ~PathOverride() { qputenv("PATH", saved_); }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  const QByteArray saved_;
+};
 
 TEST(SchemeHandler, TheEntryRegistersTheSchemeForThisProgram) {
   const auto entry = SchemeHandler::entry(QStringLiteral("/opt/quorvane/quorvane"));
@@ -80,14 +105,8 @@
 TEST(SchemeHandler, APackagedCopyLeavesTheSystemEntryVisible) {
   QTemporaryDir dir;
   const QString bin = dir.filePath(QStringLiteral("usr/bin"));
-  QDir().mkpath(bin);
   const QString program = bin + QStringLiteral("/quorvane");
-  QFile made(program);
-  ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-  made.close();
-  // The execute bit matters for the bare command name below, since a search of PATH counts only
-  // files that can be run.
-  made.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_TRUE(makeProgram(program));
   const QString share = dir.filePath(QStringLiteral("usr/share"));
   const Environment environment{{"XDG_DATA_DIRS", share.toStdString()}};
   // Truncates, so each call replaces the entry of the call before. The ASSERT leaves only this
@@ -104,19 +123,45 @@
   EXPECT_FALSE(SchemeHandler::installedBySystem(environment, program)) << "no system entry";
   writeSystemEntry(program + QStringLiteral(" %u"), QStringLiteral("x-scheme-handler/qvn;"));
   EXPECT_TRUE(SchemeHandler::installedBySystem(environment, program));
-  // A package names its program on the path.
-  const QByteArray path = qgetenv("PATH");
-  // PATH belongs to the whole process. It is narrowed to the one folder for this check and put
-  // back straight after, and the check between is an EXPECT so that a failure still reaches the
-  // line that restores it.
-  qputenv("PATH", bin.toLocal8Bit());
+  // Another copy of the program needs our own entry, although that copy exists and can be run.
+  const QString copy = dir.filePath(QStringLiteral("opt/quorvane"));
+  ASSERT_TRUE(makeProgram(copy));
+  EXPECT_FALSE(SchemeHandler::installedBySystem(environment, copy));
+  // A package names its program on the path, and the first one found there is the one that starts.
   writeSystemEntry(QStringLiteral("quorvane %u"), QStringLiteral("x-scheme-handler/qvn;"));
+  {
+    const PathOverride path(bin);
+    EXPECT_TRUE(SchemeHandler::installedBySystem(environment, program));
+    EXPECT_FALSE(SchemeHandler::installedBySystem(environment, copy));
+  }
+  {
+    const PathOverride path(QFileInfo(copy).path() + QLatin1Char(':') + bin);
+    EXPECT_FALSE(SchemeHandler::installedBySystem(environment, program));
+    EXPECT_TRUE(SchemeHandler::installedBySystem(environment, copy));
+  }
+  // An entry that does not take the links needs our own as well.
+  writeSystemEntry(program + QStringLiteral(" %u"), QStringLiteral("text/plain;"));
+  EXPECT_FALSE(SchemeHandler::installedBySystem(environment, program));
+}
+
+TEST(SchemeHandler, TheSystemEntryMayStandInALaterDataFolderUnderItsOwnName) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath(QStringLiteral("usr/bin/program"));
+  ASSERT_TRUE(makeProgram(program));
+  // Only the second folder is ever made, so the search has to pass over one that is missing.
+  const QString missing = dir.filePath(QStringLiteral("usr/local/share"));
+  const QString share = dir.filePath(QStringLiteral("usr/share"));
+  const QString both = missing + QLatin1Char(':') + share;
+  const Environment environment{{"XDG_DATA_DIRS", both.toStdString()}};
+  // install() takes any folder, so it can write the system's entry here as well.
+  const QDir applications(share + QStringLiteral("/applications"));
+  ASSERT_TRUE(SchemeHandler::install(applications.path(), program));
   EXPECT_TRUE(SchemeHandler::installedBySystem(environment, program));
-  qputenv("PATH", path);
-  // Another copy of the program, or an entry that does not take the links, needs our own.
   EXPECT_FALSE(
-      SchemeHandler::installedBySystem(environment, dir.filePath(QStringLiteral("opt/quorvane"))));
-  writeSystemEntry(program + QStringLiteral(" %u"), QStringLiteral("text/plain;"));
+      SchemeHandler::installedBySystem({{"XDG_DATA_DIRS", missing.toStdString()}}, program));
+  // A desktop knows an entry by its file name, so the same text under another one does not count.
+  ASSERT_TRUE(QFile::rename(applications.filePath(SchemeHandler::fileName()),
+                            applications.filePath(QStringLiteral("another.desktop"))));
   EXPECT_FALSE(SchemeHandler::installedBySystem(environment, program));
 }
 
@@ -128,6 +173,22 @@
   EXPECT_EQ(SchemeHandler::applicationsFolder({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}),
             QStringLiteral("/h/.local/share/applications"));
   EXPECT_FALSE(SchemeHandler::applicationsFolder({}));
+}
+
+TEST(SchemeHandler, ThePersonsOwnEntryIsNotTakenForTheSystems) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath(QStringLiteral("usr/bin/program"));
+  ASSERT_TRUE(makeProgram(program));
+  const Environment environment{
+      {"XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toStdString()},
+      {"XDG_DATA_DIRS", dir.filePath(QStringLiteral("share")).toStdString()}};
+  const auto own = SchemeHandler::applicationsFolder(environment);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(SchemeHandler::install(*own, program));
+  EXPECT_FALSE(SchemeHandler::installedBySystem(environment, program));
+  // Once the system has the entry too, the person's own one beside it does not mask it.
+  ASSERT_TRUE(SchemeHandler::install(dir.filePath(QStringLiteral("share/applications")), program));
+  EXPECT_TRUE(SchemeHandler::installedBySystem(environment, program));
 }
 
 TEST(SchemeHandler, InstallingWritesOnlyWhatChanged) {
